Reading or writing a large file leaves it in the system's page cache. Every page read stays there behind the read. The output piles up too, because its write-back is started early but never waited for before the final flush. On a machine with little memory or a slow disk, this pushes out what other programs are using.

A file of 8 MiB or more should take up only a small, steady share of the cache while it is worked through, and give that share back at the end. Smaller files can stay cached. The bytes read and written must not change, and a failed write-back must still be reported.

`file::read_at` loops until it has the requested bytes and returns `done`. Nothing in it tells the system that the bytes behind the read are finished with. `file::write` appends, and for a write of at least `early_writeback_from` (256 KiB) it starts write-back with `sync_file_range`. Its comment says that this call waits for nothing. `file::sync` runs `fsync` and throws on failure. None of the three ever gives a page back.

The kernel therefore keeps the pages until it needs the memory. For a file that is read once, that caching is of little use. The engine encrypts files in place, so a source is probably deleted soon after its container is placed, and its cached pages serve nobody. Meanwhile they compete with pages that other programs do use.

The output side is worse when the disk is slower than the cipher. Early write-back keeps the disk busy, but new dirty pages can still arrive faster than old ones leave. They then accumulate up to the system's own limit, and the final `fsync` has to wait for all of them.

The tool for giving pages back is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is only advice: clean pages leave the cache, dirty ones stay, and the file's contents are untouched. `O_DIRECT` would avoid the cache altogether, but it imposes alignment rules on buffers and offsets that `read_at` and `write` don't ask of their callers, so I rule it out. I ignore the result of the advice, just as the existing early write-back ignores its own, because a refusal costs only memory.

I work in windows of 8 MiB, named `cache_window`. That is a multiple of the page size, so whole pages are handed back, and a call is made once per window instead of once per chunk. Files below that size are never handed back. They cost little, and a folder of small files gains nothing from extra system calls.

For reads I keep no progress in the object. `read_at` takes its offset as an argument, and the window starts of `offset` and of the position reached are enough to tell which windows were just finished. This avoids a mutable counter in a function that may be called from a worker thread. When the position reaches `size_` and the file has at least one full window, the whole file is handed back, including the unfinished last window.

Take a 20 MiB source read in 1 MiB chunks. Today all 20 MiB can still be cached after the last read. With the change, the read from 7 to 8 MiB hands back bytes 0 to 8 MiB, the read from 15 to 16 MiB hands back the second window, and the read that reaches 20 MiB hands back everything. A 5 MiB source never leaves window 0 and is below the threshold, so it gets no advice at all.

There is a trap in the advice call: a length of 0 means everything up to the end of the file. If `window_start(offset)` and `window_start(reached)` are equal, a careless call would discard the readahead that the next read is about to use. `hand_back` therefore returns when its range is empty, and the deliberate whole-file case has its own function, `hand_back_all`.

Writes need a position, and `write` isn't given one, so the file's `system_state` gains a `written` counter. It goes after `fd` and has a default, so that initialising the state from a descriptor alone keeps working. The counter advances with each successful `write` call inside the loop, so it is right for short writes too.

Advice alone doesn't bound the output, because dirty pages ignore it. When a write completes a window, I let that window go on being written out while the next one fills, and wait for everything before it. With 1 MiB writes, the one that ends at 8 MiB waits for nothing, as no earlier window exists. The one that ends at 16 MiB waits for bytes 0 to 8 MiB and hands them back. That leaves less than 16 MiB of output behind the latest write, and the disk still has work queued.

Waiting has a consequence that I must not overlook. On Linux, a `sync_file_range` that waits reports a write-back failure and marks it as seen, so a later `fsync` on the same descriptor may succeed. If I ignored that result, a container could be placed with bytes missing on the disk. So a failure there throws as `operation::write` with the system's error number. A caller can thus learn of an I/O error or a full disk from `write`, where today it would come from `sync`. Errors that `lacks` recognises are passed over, since they should mean only that the call isn't supported.

This wait goes through `system_call` under the name "sync_file_range", unlike the early start, which cannot fail the operation. The fault hook is meant to be asked before each system call that an operation may fail on, and this is now one of them. Hooks see the extra call only once a file's output reaches 16 MiB. A test that counts write calls on a file that large would have to allow for it, which I still have to check.

After a successful `fsync` every page is clean, so `file::sync` hands back the whole output when at least one window was written. It does this only after the error check, so a failed flush throws exactly as before. For a file opened for reading, `written` stays 0 and nothing happens. The cost is that anything reading a large file a second time fetches it from the disk again, which I accept for files that are normally processed once.

Tests should first pin the contents: a file a little over 16 MiB written and read back in uneven chunks must match byte for byte across the window boundaries, and so must one of exactly 8 MiB. A hook that plays EIO for "sync_file_range" must make `write` throw, and one that plays ENOSYS must let it finish. Cache residency can be checked with `mincore`, but only on a disk-backed folder, because a memory-backed one has nowhere else to keep its pages.

@@ -28,6 +28,11 @@
 
 // Writes of this size or more start their own write-back (file::write).
 constexpr std::size_t early_writeback_from = std::size_t{256} << 10;
+// A large file's pages are handed back to the system in windows of this size as the run moves
+// through it, so that it does not push what other programs use out of the page cache
+// (file::read_at, file::write, file::sync). A multiple of the page size; files smaller than one
+// window stay cached.
+constexpr std::uint64_t cache_window = std::uint64_t{8} << 20;
 
 // Retries calls cut short by a signal.
 template <typename Call>
@@ -107,6 +112,27 @@
             nanoseconds(info.st_ctim)};
 }
 
+// Where the cache window that offset lies in begins.
+std::uint64_t window_start(std::uint64_t offset) { return offset - offset % cache_window; }
+
+// Tells the system that the run is done with an open file's bytes from begin up to end, so that
+// their pages may leave the page cache. Pages not yet written out stay, so nothing is lost. This
+// is advice only: a refusal costs memory, not the operation, and is not looked at.
+void hand_back([[maybe_unused]] int fd, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) return;  // a length of 0 would mean everything up to the file's end
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    POSIX_FADV_DONTNEED);
+#endif
+}
+
+// The same for the whole file, its last, unfinished window included.
+void hand_back_all([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
 // How often a run waiting for another's folder lock asks again.
 constexpr std::chrono::milliseconds lock_poll{50};
 // How long a run waits for a file open for writing to be closed before it deletes it: 100 ms.
@@ -136,6 +162,7 @@
 
 struct file::system_state {
     int fd = -1;
+    std::uint64_t written = 0;  // bytes appended through this descriptor
     ~system_state() { ::close(fd); }
 };
 
@@ -429,17 +456,26 @@
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // The windows this read finished are not needed again; at the end of a large file, neither
+    // is the rest. Worked out from the offsets alone, so that reading keeps no state.
+    const std::uint64_t reached = offset + done;
+    if (size_ >= cache_window && reached >= size_)
+        hand_back_all(system_->fd);
+    else
+        hand_back(system_->fd, window_start(offset), window_start(reached));
     return done;
 }
 
 void file::write(const char* data, std::size_t size) {
     [[maybe_unused]] const bool large = size >= early_writeback_from;
+    const std::uint64_t begin = system_->written;
     while (size > 0) {
         ssize_t put = system_call(operation::write, path_, nullptr, "write",
                                   [&] { return ::write(system_->fd, data, size); });
         if (put < 0) throw_errno(operation::write, path_, errno);
         data += put;
         size -= static_cast<std::size_t>(put);
+        system_->written += static_cast<std::uint64_t>(put);
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     // Starts writing the dirty pages out now, while the next chunk is read and enciphered,
@@ -447,12 +483,33 @@
     // nothing durable: the flush before the move still does that. A refusal costs only speed.
     if (large) ::sync_file_range(system_->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
+    // Once a write completes a window, that window goes on being written out while the next one
+    // fills. What lies before it is waited for and handed back, so that a disk slower than the
+    // cipher does not let the output pile up in memory.
+    const std::uint64_t completed = window_start(system_->written);
+    if (completed > window_start(begin) && completed > cache_window) {
+        const std::uint64_t settled = completed - cache_window;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // A wait that meets a failed write-back reports it, and the flush may then not report it
+        // again: it has to fail the write here.
+        if (system_call(operation::write, path_, nullptr, "sync_file_range", [&] {
+                return ::sync_file_range(system_->fd, 0, static_cast<off_t>(settled),
+                                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                             SYNC_FILE_RANGE_WAIT_AFTER);
+            }) != 0 &&
+            !lacks(errno))
+            throw_errno(operation::write, path_, errno);
+#endif
+        hand_back(system_->fd, 0, settled);
+    }
 }
 
 void file::sync() {
     if (system_call(operation::flush, path_, nullptr, "fsync",
                     [&] { return ::fsync(system_->fd); }) != 0)
         throw_errno(operation::flush, path_, errno);
+    // All of it is written out now, so the windows a large output still holds can go too.
+    if (system_->written >= cache_window) hand_back_all(system_->fd);
 }
 
 identity file::look() const {
